The formula row and column commands use the same functions to answer whether a command can run and to run it, and a flag decides which. Thirteen separate checks of that flag are all that keeps an enabling query from altering the user's formula. One forgotten check in a future command would delete or add rows while the page merely refreshes its buttons.

Please rework the file so that testing a command cannot reach the code that changes the structure, while both paths still share one set of limits. Results, size limits, caret placement and relayout must stay as they are.

Today every command goes through `Dispatch(text, command, run)`, which passes the `run` flag on to one of five handlers: matrix, brace group, long division, short division and column calculation. `CanRunFormulaRowCommand` passes false and `RunFormulaRowCommand` passes true. The handler finds its structure, checks the limits, and then changes the structure behind `if (run)`. Sharing the checks is a good idea, because the enabled state of a command and its effect cannot disagree about a limit.

The weakness is how the sharing is done. The test path walks through the same statements that add and remove rows, and the `if (run)` guards are all that stop it from executing them. There are thirteen of these guards: four for the matrix, two each for the brace group and the two divisions, and three for the column calculation. Nothing ties a guard to the call it protects. If someone adds a command and writes the change without its guard, the code compiles, and `RunFormulaRowCommand` behaves perfectly.

The damage would appear in the query instead. The page calls `CanRunFormulaRowCommand` from small functions such as `CanDeleteMatrixRow`, which exist to decide whether a command is offered. An unguarded removal there would delete a row each time the question is asked, and since the query never calls `Relayout`, the layout would not match the content either. No current branch makes this mistake, so I am removing a hazard and not correcting a wrong result.

I want the two steps to be separate values. A function for each structure looks at the caret and the limits and returns the change as something that can be called later, or an empty value when the command is refused. Testing a command then means asking whether the value is empty, and running it means calling it. I name the type `RowEdit`, an alias for `std::function<void()>`, and turn the handlers into planners such as `PlanMatrixEdit`, with `PlanEdit` in place of `Dispatch`.

The most obvious alternative is to keep the flag and split each handler into a checking function and a changing function. That separates the steps too, but both halves need the structure, the row or line index and whether the caret was inside, so they would either repeat the lookup or pass a small bundle of state between them. A closure carries exactly that state. It also keeps each change directly below the limit that permits it, which is the part of the present layout worth keeping.

Another option is a single generic routine for everything that has rows, since the brace group and the column calculation look alike. I decide against it because the differences are real: the long division adds pairs and takes no position, the short division sends the caret to `lines[0]`, and the matrix has two dimensions. A template covering all of that would need so many parameters that it would be harder to read than five short planners, and it would not by itself solve the flag problem.

Take a matrix of 3 rows and 4 columns with the caret in row 2, column 1, and the command `kMatrixRemoveRow`. Under the present lines both calls pass the test `m->rows <= 2`. With `run` false the block is skipped and the result is true. With `run` true, `RemoveRow(2)` leaves 2 rows, the caret goes to `Cell(1, 1)`, and the text is laid out again. Under the new lines both calls get a non-empty `RowEdit`. The query converts it to true and drops it, while the run calls it and makes the same removal, caret move and relayout.

For a refusal, take a long division of 12 rows and `kLongDivisionAddRows`. The limit `CEqLongDivision::kMaxRows` is 12, and 12 plus 2 is 14, so the present handler returns false for both callers. The new planner returns `nullptr`, which makes an empty `std::function`. The query therefore answers false, and `RunFormulaRowCommand` returns false before it touches the text. At 4 rows the same command is allowed and leads to 6 rows, now as before.

The closures capture by value with `[=]`. That matters because the planner's local variables are gone by the time the closure is called. The row, column or line index is computed while planning, before the structure changes, just as it is now. The counts used to place the caret are read through the captured pointer inside the closure, after the removal, so an expression such as `row < g->rowCount ? row : g->rowCount - 1` still sees the reduced count. Moving that clamp out into the planner would be a mistake.

The captured `Target` still holds a pointer to the box that held the caret, and a removal may delete that box. Afterwards the code only asks `t.inside()`, which compares the pointer with null and never dereferences it, exactly as today. A `RowEdit` also holds raw pointers to the paragraph and the structure, so it must not outlive the moment it was made in. `RunFormulaRowCommand` calls it immediately and lets it go, and I state this rule in the comment on the alias.

The null paragraph keeps its check in `PlanEdit`, which returns an empty edit, so `RunFormulaRowCommand` with a null text still returns false before it reaches `Relayout`. The selection check stays in `CanRunFormulaRowCommand` alone. Making the run path refuse a selection as well would be a change of behaviour, and it has no place in a rework that promises the same results.

The cost is small. A closure with several captures may need one heap allocation, and that now happens on queries as well as on runs. Next to a user's click or a refresh of the command states this is negligible. The only new dependency is the standard header `<functional>`. `std::function` accepts `nullptr` as its empty value, so a refusal stays as short to write as `return false` is now, and its conversion to bool works directly inside the `&&` chain of the query.

Several comments have to follow the code. The description at the top speaks of handlers that change the structure only when `run` is true, and the comment in `CanRunFormulaRowCommand` explains that it passes false. Both would be untrue afterwards. The comments on the limits and on where the caret goes describe rules that do not move, so they keep their wording. The signatures of the two public functions stay the same, so the page and the command table need no adjustment.

Existing tests already alternate queries and runs on matrices and column calculations, and they should pass unchanged. A test worth adding would ask `CanRunFormulaRowCommand` about all fourteen commands on each kind of structure and then check that row counts, column counts, rule flags and the caret are what they were before. It should also run a removal at the last row with the caret inside and check the caret's box, because that case depends on the count being read after the removal.

@@ -1,12 +1,14 @@
 /*
  * Runs or tests the row and column edits of matrices, brace groups, long and short divisions and
- * column calculations at a paragraph's caret. Dispatch sends each command to its structure's
- * handler. Each handler uses FindAtCaret to find the structure and the box holding the caret,
- * checks the structure's size limits, and changes it only when run is true. So
- * CanRunFormulaRowCommand and RunFormulaRowCommand share the same checks. A removal that deletes
- * the caret's box moves the caret into a remaining box.
+ * column calculations at a paragraph's caret. PlanEdit sends each command to its structure's
+ * planner. Each planner uses FindAtCaret to find the structure and the box holding the caret,
+ * checks the structure's size limits, and returns the change as a RowEdit without making it. So
+ * CanRunFormulaRowCommand and RunFormulaRowCommand share the same checks, and only the latter
+ * makes the change. A removal that deletes the caret's box moves the caret into a remaining box.
  */
 #include "control/formula/FormulaRowCommands.h"
+
+#include <functional>
 
 #include "control/formula/EqBraceGroup.h"
 #include "control/formula/EqColumnCalc.h"
@@ -59,168 +61,162 @@
     bool inside() const { return box != nullptr; }
 };
 
-bool MatrixCommand(CParagraph* text, FormulaRowCommand command, bool run) {
+// The change a command makes, ready to be called; empty when the command cannot run. Making one
+// changes nothing. It holds plain pointers to the text and the structure, so it is called at once
+// or dropped, never kept.
+using RowEdit = std::function<void()>;
+
+RowEdit PlanMatrixEdit(CParagraph* text, FormulaRowCommand command) {
     Target t;
     CEqMatrix* m = FindAtCaret<CEqMatrix>(text, t.box);
     // A matrix with the dotted row accepts none of these commands.
-    if (!m || m->dottedRow) return false;
+    if (!m || m->dottedRow) return nullptr;
     // With the caret after the matrix, edits act on the last row and column; for example, in a 3
     // by 4 matrix they use row 2 and column 3.
     const int row = t.inside() ? m->GetRowOfBox(t.box) : m->rows - 1;
     const int column = t.inside() ? m->GetColumnOfBox(t.box) : m->columns - 1;
     switch (command) {
     case FormulaRowCommand::kMatrixAddRow:
-        if (m->rows >= CEqMatrix::kMaxSize) return false;
-        if (run) m->AddRow(row);
-        return true;
+        if (m->rows >= CEqMatrix::kMaxSize) return nullptr;
+        return [=] { m->AddRow(row); };
     case FormulaRowCommand::kMatrixRemoveRow:
-        if (m->rows <= 2) return false;
-        if (run) {
+        if (m->rows <= 2) return nullptr;
+        return [=] {
             m->RemoveRow(row);
             // The removed row held the caret's box, so the caret goes to the same column of the
             // row that took its place, or of the new last row. For example, removing row 2 of 3
             // leaves 2 rows, and the caret lands in row 1.
             if (t.inside()) PutCaret(text, m->Cell(row < m->rows ? row : m->rows - 1, column));
-        }
-        return true;
+        };
     case FormulaRowCommand::kMatrixAddColumn:
-        if (m->columns >= CEqMatrix::kMaxSize) return false;
-        if (run) m->AddColumn(column);
-        return true;
+        if (m->columns >= CEqMatrix::kMaxSize) return nullptr;
+        return [=] { m->AddColumn(column); };
     case FormulaRowCommand::kMatrixRemoveColumn:
-        if (m->columns <= 1) return false;
-        if (run) {
+        if (m->columns <= 1) return nullptr;
+        return [=] {
             m->RemoveColumn(column);
             if (t.inside()) PutCaret(text, m->Cell(row, column < m->columns ? column : m->columns - 1));
-        }
-        return true;
-    default: return false;
-    }
-}
-
-bool BraceGroupCommand(CParagraph* text, FormulaRowCommand command, bool run) {
+        };
+    default: return nullptr;
+    }
+}
+
+RowEdit PlanBraceGroupEdit(CParagraph* text, FormulaRowCommand command) {
     Target t;
     CEqBraceGroup* g = FindAtCaret<CEqBraceGroup>(text, t.box);
-    if (!g) return false;
+    if (!g) return nullptr;
     const int row = t.inside() ? g->IndexOfRow(t.box) : g->rowCount - 1;
     if (command == FormulaRowCommand::kBraceGroupAddRow) {
-        if (g->rowCount >= CEqBraceGroup::kMaxRows) return false;
-        if (run) g->AddRow(row);
-        return true;
+        if (g->rowCount >= CEqBraceGroup::kMaxRows) return nullptr;
+        return [=] { g->AddRow(row); };
     }
     // Any command other than the add reaches this point as a removal, which must leave at least
     // two rows.
-    if (g->rowCount <= 2) return false;
-    if (run) {
+    if (g->rowCount <= 2) return nullptr;
+    return [=] {
         g->RemoveRow(row);
         if (t.inside()) PutCaret(text, g->rows[row < g->rowCount ? row : g->rowCount - 1]);
-    }
-    return true;
-}
-
-bool LongDivisionCommand(CParagraph* text, FormulaRowCommand command, bool run) {
+    };
+}
+
+RowEdit PlanLongDivisionEdit(CParagraph* text, FormulaRowCommand command) {
     Target t;
     CEqLongDivision* d = FindAtCaret<CEqLongDivision>(text, t.box);
-    if (!d) return false;
+    if (!d) return nullptr;
     if (command == FormulaRowCommand::kLongDivisionAddRows) {
         // Rows are added two at a time, so the limit is checked against the count plus two; a
         // division with fewer than four rows is refused.
-        if (d->rowCount < 4 || d->rowCount + 2 > CEqLongDivision::kMaxRows) return false;
-        if (run) d->AddRows();
-        return true;
-    }
-    if (d->rowCount <= 4) return false;
-    if (run) {
+        if (d->rowCount < 4 || d->rowCount + 2 > CEqLongDivision::kMaxRows) return nullptr;
+        return [=] { d->AddRows(); };
+    }
+    if (d->rowCount <= 4) return nullptr;
+    return [=] {
         // RemoveRows takes no position, so the caret does not choose which rows go; a caret that
         // was inside is always put in rows[1].
         d->RemoveRows();
         if (t.inside()) PutCaret(text, d->rows[1]);
-    }
-    return true;
-}
-
-bool ShortDivisionCommand(CParagraph* text, FormulaRowCommand command, bool run) {
+    };
+}
+
+RowEdit PlanShortDivisionEdit(CParagraph* text, FormulaRowCommand command) {
     Target t;
     CEqShortDivision* d = FindAtCaret<CEqShortDivision>(text, t.box);
-    if (!d) return false;
+    if (!d) return nullptr;
     // With the caret after the division, a step is added or removed at the last line.
     const int line = t.inside() ? d->IndexOfBox(t.box) : d->lineCount - 1;
     if (command == FormulaRowCommand::kShortDivisionAddRow) {
-        if (d->lineCount >= CEqShortDivision::kMaxLines) return false;
-        if (run) d->AddRow(line);
-        return true;
-    }
-    if (d->lineCount <= 2) return false;
-    if (run) {
+        if (d->lineCount >= CEqShortDivision::kMaxLines) return nullptr;
+        return [=] { d->AddRow(line); };
+    }
+    if (d->lineCount <= 2) return nullptr;
+    return [=] {
         d->RemoveRow(line);
         // After a removal, a caret that was inside always goes to the first line, whichever line
         // was removed.
         if (t.inside()) PutCaret(text, d->lines[0]);
-    }
-    return true;
-}
-
-bool ColumnCalcCommand(CParagraph* text, FormulaRowCommand command, bool run) {
+    };
+}
+
+RowEdit PlanColumnCalcEdit(CParagraph* text, FormulaRowCommand command) {
     Target t;
     CEqColumnCalc* c = FindAtCaret<CEqColumnCalc>(text, t.box);
-    if (!c) return false;
+    if (!c) return nullptr;
     const int row = t.inside() ? c->IndexOfRow(t.box) : c->rowCount - 1;
     if (command == FormulaRowCommand::kColumnCalcAddRule || command == FormulaRowCommand::kColumnCalcRemoveRule) {
         const uint8_t rule = command == FormulaRowCommand::kColumnCalcAddRule ? 1 : 0;
         // Refused when the row's flag already matches the request. For example, adding a rule
-        // where ruleFlags[row] is 1 gives true == true and returns false.
-        if (row < 0 || row >= c->rowCount || (c->ruleFlags[row] != 0) == (rule != 0)) return false;
-        if (run) c->ruleFlags[row] = rule;
-        return true;
+        // where ruleFlags[row] is 1 gives true == true and returns an empty edit.
+        if (row < 0 || row >= c->rowCount || (c->ruleFlags[row] != 0) == (rule != 0)) return nullptr;
+        return [=] { c->ruleFlags[row] = rule; };
     }
     if (command == FormulaRowCommand::kColumnCalcAddRow) {
-        if (c->rowCount >= CEqColumnCalc::kMaxRows) return false;
-        if (run) c->InsertRow(row);
-        return true;
-    }
-    if (c->rowCount <= 2) return false;
-    if (run) {
+        if (c->rowCount >= CEqColumnCalc::kMaxRows) return nullptr;
+        return [=] { c->InsertRow(row); };
+    }
+    if (c->rowCount <= 2) return nullptr;
+    return [=] {
         c->RemoveRow(row);
         // As with the matrix, the caret stays at the removed row's index, or moves to the new last
         // row.
         if (t.inside()) PutCaret(text, c->rows[row < c->rowCount ? row : c->rowCount - 1]);
-    }
-    return true;
-}
-
-bool Dispatch(CParagraph* text, FormulaRowCommand command, bool run) {
-    // Every handler reads the caret, so a null paragraph is refused here for every command.
-    if (!text) return false;
+    };
+}
+
+RowEdit PlanEdit(CParagraph* text, FormulaRowCommand command) {
+    // Every planner reads the caret, so a null paragraph is refused here for every command.
+    if (!text) return nullptr;
     switch (command) {
     case FormulaRowCommand::kMatrixAddRow:
     case FormulaRowCommand::kMatrixRemoveRow:
     case FormulaRowCommand::kMatrixAddColumn:
-    case FormulaRowCommand::kMatrixRemoveColumn: return MatrixCommand(text, command, run);
+    case FormulaRowCommand::kMatrixRemoveColumn: return PlanMatrixEdit(text, command);
     case FormulaRowCommand::kBraceGroupAddRow:
-    case FormulaRowCommand::kBraceGroupRemoveRow: return BraceGroupCommand(text, command, run);
+    case FormulaRowCommand::kBraceGroupRemoveRow: return PlanBraceGroupEdit(text, command);
     case FormulaRowCommand::kLongDivisionAddRows:
-    case FormulaRowCommand::kLongDivisionRemoveRows: return LongDivisionCommand(text, command, run);
+    case FormulaRowCommand::kLongDivisionRemoveRows: return PlanLongDivisionEdit(text, command);
     case FormulaRowCommand::kShortDivisionAddRow:
-    case FormulaRowCommand::kShortDivisionRemoveRow: return ShortDivisionCommand(text, command, run);
+    case FormulaRowCommand::kShortDivisionRemoveRow: return PlanShortDivisionEdit(text, command);
     case FormulaRowCommand::kColumnCalcAddRow:
     case FormulaRowCommand::kColumnCalcRemoveRow:
     case FormulaRowCommand::kColumnCalcAddRule:
-    case FormulaRowCommand::kColumnCalcRemoveRule: return ColumnCalcCommand(text, command, run);
-    }
-    return false;
+    case FormulaRowCommand::kColumnCalcRemoveRule: return PlanColumnCalcEdit(text, command);
+    }
+    return nullptr;
 }
 
 }  // namespace
 
 bool CanRunFormulaRowCommand(CParagraph* text, FormulaRowCommand command) {
-    // Selection is checked only here; the test calls the handlers with run false, so nothing
-    // changes.
-    return text && !text->HasSelection() && Dispatch(text, command, false);
+    // Selection is checked only here; the test asks whether there is an edit and never calls it,
+    // so nothing changes.
+    return text && !text->HasSelection() && PlanEdit(text, command);
 }
 
 bool RunFormulaRowCommand(CParagraph* text, FormulaRowCommand command) {
     // Relayout runs only after a change; a refused command returns before touching the layout.
-    if (!Dispatch(text, command, true)) return false;
+    const RowEdit edit = PlanEdit(text, command);
+    if (!edit) return false;
+    edit();
     text->Relayout(0);
     return true;
 }
